A PunchImport can be read again, and its store tried again, but its report still carries the result of the earlier call. After one good read, a second read that stops leaves the import marked as checked with no punches, so a replacing store can still run and delete the previous punches. A store that succeeds after one stopped by a busy lock still reports a failure. Each read should report on itself alone, store should refuse to run unless the latest read succeeded, and a store tried again should not show why the one before it stopped.

The trouble starts at the top of read. It clears m_punches, which shows that a repeated read is expected, but it binds r to m_report and carries on with whatever the report held. The flag r.checked is set to true at the end of a successful read, and nothing at the start of read takes it back. The two members then disagree: the punches belong to the latest read, while the flag may belong to an earlier one.

That matters because store relies on `if (!r.checked)` alone before it goes on to the work locks. Suppose a first read succeeds, the user changes the workbook, and a second read stops on an unreadable date at row 12. Under the present lines checked is still true from the first read, and m_punches is empty, assuming the stop path drops what it collected. A call to store with replace set to true passes the guard, and the header says that such a store deletes the previous punches. The likely result is an emptied table with nothing put in its place. Under the new lines the second read begins with checked at false and never reaches the line that sets it, so store returns false before it touches a lock.

The other fields go stale in the same way. If rowsRead is 300 after one read and the file is read again, the counter probably carries on from 300 and ends at 600, and rows skipped the first time are listed twice. An error from a failed read also survives a later good one, and failed() returns true as soon as error is non-empty. Starting the report afresh with only the path kept settles all of these at once.

I prefer a new report to resetting checked alone. A single assignment would close the dangerous case, but it would leave the counters, the skipped rows and the error text wrong, and any field added to the report later would need its own reset. A value-initialised PunchImportReport takes its defaults from the struct itself. The constructor needs the same starting state, so both can use one small helper. It returns a separate object, so passing it m_report.path while assigning to m_report is safe, and a caller that holds the reference from report() still refers to the same member.

store cannot use that helper, because it needs what read left behind: checked, rowsRead and the skipped rows. What it has to drop is the reason for which an earlier attempt stopped, namely cancelled, lockMessage and error. Take a first store that finds a lock busy and fills lockMessage. Under the present lines a second store that commits leaves that text in place, so failed() is true although stored is true as well. Under the new lines the text is cleared before the locks are tried again, and failed() returns false.

The clearing belongs after the checked guard, not before it. When read has stopped, its error is the explanation that the caller wants to show, and a refused store should not wipe it. Once the guard has passed, the latest read succeeded on a fresh report, so any of those three fields that is set can only come from an earlier store. I leave stored, rowsStored and the fill and computation fields alone there, since this step concerns attempts that stopped rather than a store that already committed.

For a caller that does one read and one store on a new object, the new lines change nothing: the report is already at its defaults when read starts, and the three fields are empty when store passes the guard. The opening comment does need care, because it says that store refuses to run before a read has succeeded, and the condition is now tied to the latest read.

A test should read a good file, damage it at the same path, read again, and check that checked is false and that store with replace returns false with the table intact. A second test should read one file twice and compare rowsRead and skipped with those of a single read. A third should hold the punches' lock from another connection, let store give up, release the lock, store again, and expect an empty lockMessage and failed() at false.

@@ -1,10 +1,12 @@
 /*
  * Imports punches from a spreadsheet in two calls: read checks the whole file and collects its
- * punches in m_punches, then store writes them to the database. store refuses to run before a read
- * has succeeded. It takes both work locks, storeInTransaction clears what must go and sets aside
- * punches already stored, insert sends the others in chunks, and fillAndCompute follows the
- * commit. m_report gathers the outcome of both calls. A duplicate or an overlong staff number
- * costs only its row, while an unreadable date or time stops the file.
+ * punches in m_punches, then store writes them to the database. store refuses to run unless the
+ * latest read has succeeded. It takes both work locks, storeInTransaction clears what must go and
+ * sets aside punches already stored, insert sends the others in chunks, and fillAndCompute follows
+ * the commit. m_report gathers the outcome of the latest read and of the store after it: read
+ * starts the report afresh, and a store tried again forgets why the one before it stopped. A
+ * duplicate or an overlong staff number costs only its row, while an unreadable date or time stops
+ * the file.
  */
 #include "PunchImport.h"
 
@@ -69,17 +71,36 @@
         .arg(detail);
 }
 
+// The report a read starts from: the path alone, with nothing left of an earlier read or store.
+PunchImportReport freshReport(const QString& path)
+{
+    PunchImportReport report;
+    report.path = path;
+    return report;
+}
+
+// Drops the reason why an earlier store stopped and keeps what read has found. Without this, a
+// store that succeeds at the second try would still count as failed.
+void forgetStop(PunchImportReport& report)
+{
+    report.cancelled = false;
+    report.lockMessage.clear();
+    report.error.clear();
+}
+
 } // namespace
 
 // Only keeps the path; the file is opened by read.
 PunchImport::PunchImport(const QString& path)
-{
-    m_report.path = path;
-}
+    : m_report(freshReport(path))
+{}
 
 bool PunchImport::read(const DbRef& db, JobProgress& progress)
 {
     m_punches.clear();
+    // Takes back `checked` too: after a read that stops, m_punches is empty, and a replacing store
+    // would delete the previous punches and put nothing in their place.
+    m_report = freshReport(m_report.path);
     PunchImportReport& r = m_report;
     progress.setStep(QStringLiteral("Lecture de la correspondance des colonnes"));
     DbError dbError;
@@ -192,7 +213,8 @@
         return false;
     }
     progress.setCount(r.rowsRead, 0);
-    // Opens the way for store, which tests this flag first.
+    // Opens the way for store, which tests this flag first. Every return before this line leaves
+    // it false, even when an earlier read had succeeded.
     r.checked = true;
     return true;
 }
@@ -203,8 +225,10 @@
                         JobProgress& progress)
 {
     PunchImportReport& r = m_report;
+    // A refusal here leaves the report alone, as it may hold the reason why read stopped.
     if (!r.checked)
         return false;
+    forgetStop(r);
     WorkLock punches(db, WorkKind::Punches, holder);
     WorkLock computation(db, WorkKind::Computation, holder);
     // Both locks are obtained before the transaction opens, so a long wait holds no rows, and
